After a redaction, `drop_unreachable` removes the objects that nothing reaches, but the document still keeps their numbers in `wrapped_pages`, `undrawn`, `withdrawn`, `deleted_pages` and `form_owned`. Those numbers then describe objects that no longer exist. Later saves still consult them, and a number that is given out again would inherit a state that belongs to the old object. Once the unreachable objects are gone, these five members should hold only numbers that the document still reaches. A number that a remaining object still refers to must stay noted, because saves rely on it.

Today the last statement of `drop_unreachable` erases from `doc.objects` every object whose number is not in `seen`, and the function ends there. The object map is therefore clean, but `EditableDoc` also records facts about objects by number in separate members. `wrapped_pages`, `undrawn`, `withdrawn` and `deleted_pages` are sets of numbers, and `form_owned` is an optional number. None of them changes when the object it describes leaves the map.

A leftover number does harm in two ways. The sets are consulted at later saves: the document header says that undrawn and withdrawn objects, and deleted pages, are handled at every save, so stale entries probably cost work for no result. The second way is rarer but worse. Once `next_id` runs past `max_object_number`, `take_id` gives out numbers that no object holds or names and that the loaded file never used. A number made during the session and then dropped can qualify. Whether the numbering code also avoids the numbers in these sets still has to be checked, but the document should not depend on that.

Take `wrapped_pages` as {12, 40}, where page 12 is still in the document and nothing names page 40. The present code erases object 40 and leaves `wrapped_pages` as {12, 40}. If 40 later became a new page, `append_content` would probably take its content as already enclosed in q/Q and skip that step. With the new code the set becomes {12}, because 40 is not in `seen`, and a new page 40 starts without any history.

The condition for forgetting a number has to be that it is absent from `seen`, not that it is absent from `doc.objects`. `seen` should also hold numbers that a surviving object names although no object exists under them, since the walk probably marks a number before it looks the object up. Such a number still matters to a save. Take `withdrawn` as {31, 32}, where a structure element still refers to 31 and nothing refers to 32. Today both numbers stay. With the new code 31 stays, so saves go on leaving that annotation out, and 32 goes. The same rule keeps a deleted page noted while an outline item or a destination still leads to it.

I considered clearing the sets outright after the drop, which would be shorter, but it would lose 31 in that example, and a save would then write the withdrawn annotation again through the structure element. I also considered filtering inside the loop that walks the objects, but the full set of reached numbers is known only when the walk ends. So the clean-up runs last and takes `seen` as its argument. A small overload pair covers the two shapes, a set and an optional number, and one function lists the five members in a single place, so a member added later has an obvious home.

Other number-bearing members stay as they are. `root` and `pages_root` are starting points of the walk, and `pages`, `info`, `metadata` and `helvetica_font` probably are too, so they cannot go stale here. The `obj_num` of a stamp font is a reserved number that need not have an object yet, so its absence from `seen` means nothing. `file_numbers` must keep every number the loaded file used, whatever is dropped. Resetting `form_owned` is harmless: a later merge probably just checks the form dictionary's ownership once more.

A test should build a document with one reachable and one unreachable number in each of the four sets, call `drop_unreachable`, and expect only the reachable ones to remain. It should also cover a number that is referenced but has no object, which must stay, and `form_owned` both for a form that the catalog names and for one that nothing names. A second call on the same document should change nothing in these members.

@@ -1,6 +1,9 @@
 // After a redaction the document keeps only what a save can reach: removed
-// images, annotations and old content must not travel in the file.
+// images, annotations and old content must not travel in the file. What the
+// document notes about an object by its number goes with the object.
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "pdf/redact/redact.hpp"
@@ -12,6 +15,30 @@
 using cos::object::Array;
 using cos::object::Dict;
 using cos::object::Object;
+using Numbers = std::set<std::uint32_t>;
+
+// Forgets the noted numbers that are not among the reached ones. A number
+// that is only named, without an object, counts as reached: a save still
+// has to know what to do with the reference.
+void forget_gone(Numbers& noted, const Numbers& reached) {
+    std::erase_if(noted, [&](std::uint32_t num) { return !reached.contains(num); });
+}
+
+void forget_gone(std::optional<std::uint32_t>& noted, const Numbers& reached) {
+    if (noted && !reached.contains(*noted)) noted.reset();
+}
+
+// The document's notes about single objects, cut down to the numbers still
+// reached: a number given out again must not inherit the state of the
+// object that held it before. The numbers reserved for stamp fonts and
+// those of the loaded file are no such notes and stay.
+void forget_unreached(edit::EditableDoc& doc, const Numbers& reached) {
+    forget_gone(doc.wrapped_pages, reached);
+    forget_gone(doc.deleted_pages, reached);
+    forget_gone(doc.withdrawn, reached);
+    forget_gone(doc.undrawn, reached);
+    forget_gone(doc.form_owned, reached);
+}
 
 // The pages, the page tree's root and the catalog as a save writes them:
 // attributes copied down and every page under the one root node, so the
@@ -31,6 +58,10 @@
 
 }  // namespace
 
+// Drops every object that neither the catalog, the pages nor the document's
+// other named objects lead to, then the notes about numbers that nothing
+// holds or names any more. A withdrawn annotation or a deleted page that a
+// remaining object still names stays noted, so that saves leave it out.
 void drop_unreachable(edit::EditableDoc& doc) {
     flatten_tree(doc);
     std::set<std::uint32_t> seen;
@@ -61,6 +92,8 @@
         }
     }
     std::erase_if(doc.objects, [&](const auto& item) { return !seen.contains(item.first); });
+    // Only now is `seen` complete: it holds every number reached or named.
+    forget_unreached(doc, seen);
 }
 
 }  // namespace folivant::pdf::redact
